In the .docx opener, `open` mixes the sequence of loading, parsing, modelling and layout with the details of reporting failures and timing. The failure for an XML parse error and the one for a model error are built by near-identical code. Each phase also depends on a start time being reset by hand, and a missed reset would silently count one phase's time in the next. Make the function read as its phases, with failure construction and timing each kept in one place. User texts, detail strings, byte counts and the meaning of the three timings must stay as they are.

The body of `open` currently does two jobs at once. It runs the phases in order, and between them it spells out how each kind of error becomes an `OpenFailure`. The branch for a failed `load_docx` alone holds a variant inspection with three different returns, so the step after loading sits well below the call that it depends on. I want the function to show load, parse, model and layout, and to move the translation of errors elsewhere.

The clearest duplication is in the two XML failures. The tree branch and the model branch both call `i18n::errors::xml_reason` with `s.err` and the error's code, both put a short prefix before `display_text()`, and both attach `bytes`. Only the prefix differs, "wml: " in one and "model: " in the other. Both errors are `kivo_xmltree::XmlError`, because `XmlTree::parse` and `Document::build` declare that same error type, so one function can serve both without a template.

Timing has a quieter weakness. `ms_since` reads the clock against a `t0` that the caller owns, and the caller has to assign `t0 = Clock::now()` again before the second and the third phase. Nothing ties the reading to the reset. If someone adds a phase and forgets the assignment, the code still compiles, and the new figure includes the time of the phase before it. The `OpenStats` figures go into the shell's "open" event, so such a mistake would show up only as odd numbers.

For the timing I replace `ms_since` with a small `PhaseTimer` that owns its start time. Its `lap` takes one clock reading, returns the whole milliseconds since the previous reading, and makes the new reading the start of the next phase. `std::exchange` expresses that swap directly, so I include `<utility>` for it. The three assignments to `stats` then become three calls to `lap`, and there is no reset left to forget.

I considered keeping `ms_since` and passing `t0` by reference so that it resets itself. That removes the same lines, but a function called `ms_since` that changes its argument would surprise a reader, and the start time would remain a loose variable in `open`. Wrapping each phase in a timed callback is another option, but the phases return early with different errors and hand objects on to later phases, so callbacks would add more structure than they remove.

For the failures I add two functions in the unnamed namespace, `load_failure` and `xml_failure`. Both take the `i18n::Strings` reference that `open` already fetches, the error, and the byte count, and both return a plain `OpenFailure`. The wrapping in `std::unexpected` stays at the call sites, so every early return in `open` is still visible as an error return. Passing the strings in, rather than fetching the current language inside the functions, keeps one lookup per open.

There is a tempting further simplification in `load_failure`. `LoadError::display_text()` is documented as producing "cannot read the file: {}" and "opc: {}" for the first two kinds, which looks the same as the details that the opener builds by hand. However, that description does not say exactly what fills the placeholder for an Io error, and I do not want a tidy-up to depend on it. I therefore keep both hand-built details, and `display_text()` stays the detail for the remaining kind only, as it is now.

As an example, take a package without its main part, where the load error is an `OpcError::PartNotFound` for "word/document.xml". Today the Opc branch returns the text from `package_reason` for `FileKind::Document`, the detail `opc: part not found: "word/document.xml"`, and the file size. With `load_failure` the same alternative matches, the same three values are put together, and `open` wraps them. A file over the size limit is neither Io nor Opc, so it still falls through to `too_complex` with its own display text.

On the XML side, a part whose root is not `w:document` parses but fails in `Document::build`. Today its detail is "model: " followed by the error's display text. With `xml_failure` the call passes "model" as the stage, and the function adds the colon and the space, so the string is identical. The tree failure passes "wml" and gives "wml: " in the same way. I let the function own the separator so that the two call sites supply only what really differs between them.

For timing, suppose that loading takes 12.7 ms and parsing plus modelling takes 0.6 ms. Today `load_ms` is 12 and `engine_ms` is 0, because `duration_cast` truncates. `lap` uses the same cast, so both figures stay the same. The one difference is that the end of a phase and the start of the next are now a single clock reading, where today two readings follow one another directly. That gap is negligible, and closing it means that no time falls between the phases.

The order of work is unaffected. The timer starts where `t0` is first set, just before `load_docx`, and `stats` is still created only after the load succeeds. A failed phase returns before its `lap`, which matches the present code, where a failure also carries no timings. The comment saying that `engine_ms` covers both the XML parse and the model build remains true, since no `lap` is taken between the two. The comment about which load errors get their own user texts moves to `load_failure`, where that choice is now made.

A test should pin the results rather than the helpers, since those are private to this file. Opening a missing path should give the `cannot_read_file` text and a detail that starts with "cannot read the file: ". A package whose main part is malformed XML should give a detail that starts with "wml: ", and one with a wrong root element should give a detail that starts with "model: ". Exact timings are not worth asserting, because they depend on the machine, but a successful open should still fill in `bytes`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,17 +24,45 @@
 using Ms = std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Whole milliseconds since t0 on the steady clock, truncated by duration_cast, so a phase shorter
-// than 1 ms reports 0.
-std::uint64_t ms_since(Clock::time_point t0) {
-  return std::uint64_t(std::chrono::duration_cast<Ms>(Clock::now() - t0).count());
-}
+// Times phases that follow one another on the steady clock. The first phase starts when the timer
+// is made; each later one starts where the phase before it ended.
+class PhaseTimer {
+public:
+  // Ends the current phase and starts the next. Returns the ended phase's whole milliseconds,
+  // truncated by duration_cast, so a phase shorter than 1 ms reports 0.
+  std::uint64_t lap() {
+    const auto now = Clock::now();
+    const auto start = std::exchange(m_start, now);
+    return std::uint64_t(std::chrono::duration_cast<Ms>(now - start).count());
+  }
+
+private:
+  Clock::time_point m_start = Clock::now();
+};
 
 // Borrows a view of an optional part's text, so an absent part is passed on as nullopt rather than
 // as an empty string; the view is valid only while s lives.
 std::optional<std::string_view> opt_view(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
   return std::string_view(*s);
+}
+
+// The failure reported for a file that load_docx refused. Io and Opc errors get their own user
+// texts; every other load error is reported with the too-complex text.
+OpenFailure load_failure(const i18n::Strings& s, const doc_load::LoadError& error, std::uint64_t bytes) {
+  if (const auto* io = std::get_if<doc_load::LoadError::Io>(&error.value))
+    return {s.err.cannot_read_file, "cannot read the file: " + io->error.message(), bytes};
+  if (const auto* opc = std::get_if<doc_load::LoadError::Opc>(&error.value))
+    return {i18n::errors::package_reason(s.err, opc->error.code(), i18n::errors::FileKind::Document),
+            "opc: " + opc->error.display_text(), bytes};
+  return {s.err.too_complex, error.display_text(), bytes};
+}
+
+// The failure reported for a main part that could not be parsed or modelled; stage is the word
+// that opens the detail and tells the two apart.
+OpenFailure xml_failure(const i18n::Strings& s, std::string_view stage, const kivo_xmltree::XmlError& error,
+                        std::uint64_t bytes) {
+  return {i18n::errors::xml_reason(s.err, error.code), std::string(stage) + ": " + error.display_text(), bytes};
 }
 
 // The opened .docx as the window sees it: page count and page size come from the laid-out result,
@@ -77,37 +106,20 @@
     // A path with no final component falls back to the whole path text as the display name.
     if (name.empty()) name = path_text;
 
-    auto t0 = Clock::now();
+    PhaseTimer timer;
     auto parts = doc_load::load_docx(path);
-    if (!parts) {
-      // Io and Opc errors get their own user texts; every other load error is reported with the
-      // too-complex text.
-      const auto& v = parts.error().value;
-      if (const auto* io = std::get_if<doc_load::LoadError::Io>(&v))
-        return std::unexpected(OpenFailure{s.err.cannot_read_file, "cannot read the file: " + io->error.message(), bytes});
-      if (const auto* opc = std::get_if<doc_load::LoadError::Opc>(&v))
-        return std::unexpected(OpenFailure{
-            i18n::errors::package_reason(s.err, opc->error.code(), i18n::errors::FileKind::Document),
-            "opc: " + opc->error.display_text(), bytes});
-      return std::unexpected(OpenFailure{s.err.too_complex, parts.error().display_text(), bytes});
-    }
+    if (!parts) return std::unexpected(load_failure(s, parts.error(), bytes));
     OpenStats stats;
     stats.bytes = bytes;
-    stats.load_ms = ms_since(t0);
+    stats.load_ms = timer.lap();
 
-    t0 = Clock::now();
     auto tree = kivo_xmltree::XmlTree::parse(parts->document);
-    if (!tree)
-      return std::unexpected(OpenFailure{i18n::errors::xml_reason(s.err, tree.error().code),
-                                         "wml: " + tree.error().display_text(), bytes});
+    if (!tree) return std::unexpected(xml_failure(s, "wml", tree.error(), bytes));
     auto model = kivo_wml::model::Document::build(*tree);
-    if (!model)
-      return std::unexpected(OpenFailure{i18n::errors::xml_reason(s.err, model.error().code),
-                                         "model: " + model.error().display_text(), bytes});
+    if (!model) return std::unexpected(xml_failure(s, "model", model.error(), bytes));
     // engine_ms covers both the XML parse and the model build.
-    stats.engine_ms = ms_since(t0);
+    stats.engine_ms = timer.lap();
 
-    t0 = Clock::now();
     // This only records whether an edit document can be built from the main part; the built object
     // is dropped here.
     const bool editable = kivo_doc::EditDoc::create(parts->document).has_value();
@@ -116,7 +128,7 @@
     auto [laid, faces] = layout::layout_with_engine(model->value, *tree, opt_view(parts->styles),
                                                     opt_view(parts->theme), opt_view(parts->numbering),
                                                     opt_view(parts->settings), parts->hf, opt_view(parts->footnotes));
-    stats.layout_ms = ms_since(t0);
+    stats.layout_ms = timer.lap();
     return Opened{std::make_unique<DocxDocument>(std::move(name), std::move(laid), std::move(faces), editable), stats};
   }
 };
